When a box's product code only finds its order by priority after its outer spaces are dropped, the cycle keeps the previous box's generic flag, and the final order statement still receives the code with the spaces. The flag should come from the order found for this box, and the statement should get the code that found it, so that one box's data does not affect the next.

When the default order is not used, the priorities are searched first with FCaixa.FCodigoProduto exactly as it was read. If the first candidate carries an ID_TABELA_PCP, FEntreCaixas.generica takes that row's GENERICA. Otherwise the else branch runs the search again with the trimmed code and stops there. When that second search does find an order, nothing copies its GENERICA, so generica holds whatever an earlier box left, because FEntreCaixas outlives the box. Further down, CODIGO_PRODUTO of Q_OrdemProducao is set from FCaixa.FCodigoProduto, which is the very text that has just found no order.

Take a box read as " 1020 " after a box whose order had GENERICA 1, and suppose the priorities know only "1020", with GENERICA 0. Today the first search finds nothing and the second returns the right row, yet generica stays 1 and the final statement is given " 1020 ". Whether that statement then misses the row depends on how it compares the code, which still has to be checked. Either way, it should not depend on a text the priorities rejected. With the new lines generica becomes 0 and the statement gets "1020". A box read as "1020" gives the same values before and after, because its first search succeeds.

I let the prioridades lambda judge its own result: it checks that the first candidate has an id, takes the flag, remembers the code and returns true. Both searches then follow the same rule, and the caller only decides whether the second one is needed. Copying the GENERICA assignment below the second call would also fix the flag, but it would repeat the test on the first candidate and still leave the code for the final statement to be handled separately. Trimming FCodigoProduto before any search would be shorter, but it would drop the attempt with the exact text, which deliberately comes first, and would change a field of the box that other steps probably read.

The remembered code starts as FCaixa.FCodigoProduto, so the default-order path passes the same text as today. The same holds when neither search gives a first row with an id: the code stays as read and generica is not touched. The candidates of the last search still go into group 9 as before, and PADRAO_PRIMEIRO does not depend on any of this.

A test should process one box with GENERICA 1, then one with outer spaces whose order is found only by the trimmed code and has GENERICA 0, and check both generica and the order chosen. A companion case should give the exact code and a trimmed one different orders, to pin that the exact text still wins. A third should cover the default order, where generica comes from the default row.

@@ -141,6 +141,9 @@
     // Lines of type "I" go by the priorities even when a default order was found.
     const bool usaDefault =
         temDefault && Campo(FEntreCaixas.FLinha, "TIPO_PROCESSO").toString() != QLatin1String("I");
+    // The code given to the final statement: as it was read, unless only the search without its
+    // outer spaces finds an order.
+    QString produtoOrdem = FCaixa.FCodigoProduto;
     if (usaDefault) {
         FEntreCaixas.generica = Campo(candidatas.first(), "GENERICA").toDouble();
     } else {
@@ -152,13 +155,18 @@
             Q_Prioridade_OP.paramByName(QStringLiteral("id_processo")).setFloat(processo.toDouble());
             Q_Prioridade_OP.open();
             lerTodas(Q_Prioridade_OP);
+            // As with the default order, the first row must carry an id.
+            if (candidatas.isEmpty() || Nulo(Campo(candidatas.first(), "ID_TABELA_PCP")))
+                return false;
+            // Taken by whichever search finds the order, so that the previous box's flag does not
+            // stay in use.
+            FEntreCaixas.generica = Campo(candidatas.first(), "GENERICA").toDouble();
+            produtoOrdem = produto;
+            return true;
         };
         // The code is searched first exactly as it was read, and without its outer spaces only if
         // that finds no order.
-        prioridades(FCaixa.FCodigoProduto);
-        if (!candidatas.isEmpty() && !Nulo(Campo(candidatas.first(), "ID_TABELA_PCP")))
-            FEntreCaixas.generica = Campo(candidatas.first(), "GENERICA").toDouble();
-        else
+        if (!prioridades(FCaixa.FCodigoProduto))
             prioridades(FCaixa.FCodigoProduto.trimmed());
     }
 
@@ -170,7 +178,7 @@
             InsereClausulaIn(9, Campo(c, "ID_TABELA_PCP").toDouble());
 
     Q_OrdemProducao.close();
-    Q_OrdemProducao.paramByName(QStringLiteral("CODIGO_PRODUTO")).setText(FCaixa.FCodigoProduto);
+    Q_OrdemProducao.paramByName(QStringLiteral("CODIGO_PRODUTO")).setText(produtoOrdem);
     // Tells the final statement whether the candidates came from the default order (1) or from the
     // priorities (0).
     Q_OrdemProducao.paramByName(QStringLiteral("PADRAO_PRIMEIRO")).setInteger(usaDefault ? 1 : 0);
